When an RST curve cannot be read, the status line keeps the text of an earlier command. It should say that the read failed and whether the file could not be opened, the record does not exist or it holds no usable reading. A failed read of the next or previous RST record should also leave a re-opened database point open, so that model changes still go back to it.

finishRstLoad calls showStatus inside `if (result)` and has no branch for a failed read. After a failure it shows the reader's messages and redraws, but it does not touch the status line. That line then still describes an earlier command, which is misleading once the message box is closed. The outcome already carries the cause in its `end` member, and the window does not use it.

The second weakness is in openNextRstCurve and openPreviousRstCurve. Both call `openStoredPoint_.reset()` without looking at whether the read succeeded. The class documents `openStoredPoint_` as the point whose model changes are written back, cleared when another curve takes its place. After a failed read no new curve has taken its place, so clearing it cuts the link to the database while the old curve probably stays on the plot. I make both resets depend on a successful outcome. openPreviousRstCurve already returns early when it gets no outcome at all, and I keep that path as it is.

For the status text I add a small file-local function that maps CurveFileEnd to a sentence, and finishRstLoad calls it in an else branch. All the RST commands that end in finishRstLoad then get the text from one place, and the class declaration stays unchanged. Simply repeating the reader's messages in the status line is less suitable, because they are a list that can also contain notes about individual readings. I also leave the path out of the sentence. Whether `sounding_.rstPath` already names the chosen file after a failed open still has to be checked in the reader, and a wrong file name would be worse than none.

Suppose a point re-opened from the database is shown and the user asks for the next record, but the read ends with CurveFileEnd::EndOfFile. Under the present lines `openStoredPoint_` becomes empty and the status line keeps its earlier text. Under the new lines the stored point remains set and the status line reads "Could not read the RST curve: the file has no such record." If the outcome is CannotOpen instead, the point is also kept and the sentence ends with "the file cannot be opened or read." On a successful read, the point is cleared before finishRstLoad runs and the status is built by curveReadStatus, both as they are now.

The switch names every value of CurveFileEnd, so a compiler with switch warnings enabled can point out a value added later. Done yields an empty string, but finishRstLoad takes the else branch only for a failed outcome, so that string should not reach the user. A test should set a stored point, make the next and the previous read fail, and check that showsStoredPoint() is still true and that the status line gives the matching cause. It should also check that a successful read of either kind still clears the stored point.

@@ -99,6 +99,23 @@
     return read;
 }
 
+namespace {
+
+/// What the status line says when an RST record was not read; the details are
+/// in the reader's messages.
+std::string rstNotReadStatus(CurveFileEnd end) {
+    const std::string notRead = "Could not read the RST curve: ";
+    switch (end) {
+        case CurveFileEnd::CannotOpen: return notRead + "the file cannot be opened or read.";
+        case CurveFileEnd::EndOfFile: return notRead + "the file has no such record.";
+        case CurveFileEnd::Failed: return notRead + "the record holds no usable reading.";
+        case CurveFileEnd::Done: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 void Ttelmorwin::finishRstLoad(const CurveFileOutcome& result, const std::vector<std::string>& messages) {
     if (result) {
         sounding_.mouseDrawnCurve = false;
@@ -106,6 +123,9 @@
         setCaption(rstOpenedCaption(sounding_));
         showStatus(
             curveReadStatus(sounding_.rstPath + ", record " + std::to_string(sounding_.rstRecordIndex)));
+    } else {
+        // The line must not go on describing an earlier command.
+        showStatus(rstNotReadStatus(result.end));
     }
     showMessages(messages);
     plot_->redrawAll();
@@ -147,7 +167,8 @@
     if (!settleUnsavedInterpretation(LeavingFor::AnotherCurve)) return;
     std::vector<std::string> messages;
     const CurveFileOutcome result = openFollowingRstCurve(sounding_, messages);
-    openStoredPoint_.reset();
+    // Without a next record the re-opened point is still the one shown.
+    if (result) openStoredPoint_.reset();
     finishRstLoad(result, messages);
 }
 
@@ -156,7 +177,8 @@
     std::vector<std::string> messages;
     const auto result = openPrecedingRstCurve(sounding_, messages);
     if (!result) return;
-    openStoredPoint_.reset();
+    // As for the next record: a failed read keeps the re-opened point.
+    if (*result) openStoredPoint_.reset();
     finishRstLoad(*result, messages);
 }
 
